The message list benchmarks time the refresh after a poll only when the list is at the bottom. Someone reading older messages gets the same polls, and a slow refresh there would stutter under their finger. Please also measure a new message arriving while the list is scrolled halfway up, including the UI thread's CPU time per refresh, and report an error if the list jumps to the bottom.

The opening comment promises three measurements: opening the list, scrolling from the bottom to the top, and the refresh after a poll. The last one is `BM_RefreshWithANewMessage`, which renders into `frame` after each refresh and is registered in milliseconds. It covers the list at the bottom, the easy position, since the new message lands right where the view already is. `MessageListView::refresh` is documented to stay at the bottom only if the list was there, so a list scrolled up has to keep its place instead. That is probably a different path with a different cost, and no benchmark times it.

I want a separate benchmark, `BM_RefreshWhileReadingHistory`, rather than an argument on the existing one. An argument would change the reported name of `BM_RefreshWithANewMessage`, so earlier results and filters anchored to the whole name would no longer match it. Repeating a few setup lines is a fair price for keeping that name stable. The setup paints once at the opening position, sets the scroll bar to half of its maximum and paints again. All of this happens before the loop, so neither the move nor the first paint at the new place is timed. The middle is a better position than the top because there are messages on both sides of the visible part.

In each iteration I append the message first and read `threadCpuMs` only afterwards, so the `ui_cpu_` counters cover the refresh and the paint but not the making of the message. The benchmark's own time still includes the append, which is acceptable because the append should be small next to a refresh. I pass the samples to `frameCounters` because a mean alone can hide one slow frame, and a single slow frame is what a reader notices while scrolling. The chat grows by one message per iteration, which is negligible against 20,000.

The measurement is only worth something if the list really stays up in the history, so the loop checks `atBottom` after each paint. Suppose the scroll bar's maximum is 1,000,000: the bar is set to 500,000, a correct refresh leaves `atBottom` false, and the loop goes on. Now suppose `refresh` wrongly scrolled to the end every time. The present benchmark would report ordinary times, because its list belongs at the bottom anyway. The new one calls `SkipWithError` with "jumped to the bottom" in its first iteration. I leave the loop with an explicit `break` there, since a range-based loop over `state` does not end by itself after `SkipWithError`. The same check also catches a setup that failed to move the list away from the bottom.

I do not check that the scroll value stays exactly the same. A virtualised list may correct its row heights as it goes, so a small shift in the value need not be a fault. Pinning the visible message to its exact place belongs in a unit test using `messageRect`, not in a benchmark. The opening comment also has to name both positions of the refresh, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The message list with a chat of 20,000 messages: opening it (construction and the first paint at the
-// bottom), scrolling from the bottom to the top frame by frame, and the refresh after a poll.
+// bottom), scrolling from the bottom to the top frame by frame, and the refresh after a poll, both at the
+// bottom and halfway up the history.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -152,4 +153,34 @@
 }
 BENCHMARK(BM_RefreshWithANewMessage)->Unit(benchmark::kMillisecond);
 
+// A poll brings one new message while the list is halfway up the history, where it must stay. Reports the
+// UI thread's processor time of each refresh with its paint: a slow one would stall a scroll.
+void BM_RefreshWhileReadingHistory(benchmark::State& state) {
+  const auto engine = core();
+  const zv::ThreadPtr thread = bigChat(engine);
+  zv::MessageListView view(engine, thread);
+  view.resize(kViewSize);
+  view.show();
+  QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
+  view.render(&frame);
+  QScrollBar* bar = barOf(view);
+  bar->setValue(bar->maximum() / 2);
+  view.render(&frame);
+  int next = kMessages;
+  std::vector<double> uiFrames;
+  for (auto _ : state) {
+    thread->messages.push_back(messageNo(next++));
+    const double uiStart = threadCpuMs();
+    view.refresh();
+    view.render(&frame);
+    uiFrames.push_back(threadCpuMs() - uiStart);
+    if (view.atBottom()) {
+      state.SkipWithError("jumped to the bottom");
+      break;
+    }
+  }
+  frameCounters(state, uiFrames, "ui_cpu_");
+}
+BENCHMARK(BM_RefreshWhileReadingHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
